The pixel test in the mask code is harder to read than the rule it applies. It carries an equal-or-different setting that both mask rules set to the same value, so whether a pixel is kept has to be worked out from a double comparison. The row scan spells out that comparison twice with opposite senses, and KeptPixels has two separate exits that return the same empty region. Please simplify this so that the keep-or-drop decision and the empty result are each stated once. The regions returned must stay exactly as they are for both rules.

Test holds a mask, a value and keepEqual, and the scan decides about a pixel with ((px & t.mask) == t.value) == t.keepEqual. MakeTest has two returns, one for MaskRule::AnyAlpha and one for the colour key, and both put false in keepEqual. The flag therefore never selects anything. With false substituted, the expression just means that the masked bits differ from the value, which is also how the rules are worded: a pixel is kept if its alpha is not 0, or if its colour is not the key.

The cost shows in RowRuns. The first inner loop skips dropped pixels and breaks when the comparison result equals keepEqual. The second walks over kept pixels and breaks when the result does not equal keepEqual. The two loops share the bounds check, the memcpy and the mask, and differ in one operator in the middle of a dense line. A change to how a pixel is tested has to be made in both, and if only one were changed, the start and the end of a run would follow different rules.

I drop keepEqual and rename value to dropped, because that is the only role the field has. The load and the comparison move into a member, Keeps, which takes the address of a pixel and returns whether the masked word differs from dropped. I considered leaving the flag in place for a future rule that keeps only matching pixels, but neither rule needs it today, and such a rule could bring the flag back in one place, inside Keeps. The memcpy stays, so the row bytes are still read without a cast to a wider pointer type.

For the scan I use one small lambda, skipWhile, which advances from a position while Keeps equals the requested state and stops at right at the latest. RowRuns then alternates between skipping dropped pixels and skipping kept ones. The separate if (x == right) break goes away, because the condition of the outer for loop already covers a row that ends in dropped pixels. A single loop that remembers the previous pixel's state would also remove the duplication, but it needs an extra step after the loop for a run that reaches the right edge, so I prefer the alternating form.

Take NotKey with the key 0x000000FF, which is red. MakeTest turns it into 0x00FF0000 under the mask 0x00FFFFFF. For a row of red, blue, blue, red, green with left 0 and right 5, the present loops skip pixel 0, record the run from 1 to 3, skip pixel 3 and record the run from 4 to 5. With the new code, skipWhile(0, false) gives 1, skipWhile(1, true) gives 3, skipWhile(3, false) gives 4 and skipWhile(4, true) gives 5, so the runs are the same. Under AnyAlpha, a word of 0x80000000 masks to 0x80000000, which differs from 0, and is kept before and after.

KeptPixels returns CreateRectRgn(0, 0, 0, 0) from two checks in a row: one for a handle that is null, not a bitmap or not 32 bits per pixel, and one for an area that misses the bitmap. I fold them into one exit. The first check becomes a bool, readable, and IntersectRect is still called only if readable is true, because the || short-circuits. The bounds rectangle is now also built when the bitmap is unusable, but that only copies two fields of bm, which starts zeroed, and the rectangle is then ignored.

Nothing changes for callers. The window code passes a rectangle that reaches 0x3FFFFFFF in both directions and relies on it being cut to the bitmap, and that intersection stays. A null bitmap still yields a new empty region that the caller deletes, not a null handle.

Tests should pin down the boundaries of the scan: a row with no kept pixel, a row kept entirely, a run that touches the right edge, and an area whose left edge falls inside a run. A pixel with the key colour but non-zero alpha should be dropped under NotKey and kept under AnyAlpha, since that separates the two masks. For the shared exit, a 24-bit bitmap and an area wholly outside a 32-bit one should each give an empty region.

@@ -15,38 +15,38 @@
   bool operator==(const Run&) const = default;
 };
 
-// The 32-bit value a pixel is compared with, and the bits compared.
+// A pixel is dropped when its bits under `mask` equal `dropped`, else kept.
 struct Test {
   std::uint32_t mask;
-  std::uint32_t value;
-  bool keepEqual;
+  std::uint32_t dropped;
+
+  // Whether the 32-bit pixel stored at `pixel` is kept.
+  bool Keeps(const BYTE* pixel) const {
+    std::uint32_t px;
+    std::memcpy(&px, pixel, 4);
+    return (px & mask) != dropped;
+  }
 };
 
 Test MakeTest(MaskRule rule, COLORREF key) {
-  if (rule == MaskRule::AnyAlpha) return {0xFF000000u, 0, false};
+  if (rule == MaskRule::AnyAlpha) return {0xFF000000u, 0};
   // Pixels are stored blue, green, red, alpha: as a little-endian word the key
   // 0x00BBGGRR becomes 0x00RRGGBB.
   std::uint32_t rgb = (std::uint32_t(GetRValue(key)) << 16) | (std::uint32_t(GetGValue(key)) << 8) | GetBValue(key);
-  return {0x00FFFFFFu, rgb, false};
+  return {0x00FFFFFFu, rgb};
 }
 
 void RowRuns(const BYTE* row, LONG left, LONG right, const Test& t, std::vector<Run>& out) {
   out.clear();
-  LONG x = left;
-  while (x < right) {
-    std::uint32_t px;
-    while (x < right) {
-      std::memcpy(&px, row + x * 4, 4);
-      if (((px & t.mask) == t.value) == t.keepEqual) break;
-      ++x;
-    }
-    if (x == right) break;
+  // The first position from `x` on where the pixel's state is not `kept`, or
+  // `right` when there is none.
+  auto skipWhile = [&](LONG x, bool kept) {
+    while (x < right && t.Keeps(row + x * 4) == kept) ++x;
+    return x;
+  };
+  for (LONG x = skipWhile(left, false); x < right; x = skipWhile(x, false)) {
     LONG start = x;
-    while (x < right) {
-      std::memcpy(&px, row + x * 4, 4);
-      if (((px & t.mask) == t.value) != t.keepEqual) break;
-      ++x;
-    }
+    x = skipWhile(x, true);
     out.push_back({start, x});
   }
 }
@@ -55,9 +55,9 @@
 
 HRGN KeptPixels(HBITMAP pixels, RECT area, MaskRule rule, COLORREF key) {
   BITMAP bm{};
-  if (!pixels || !GetObject(pixels, sizeof bm, &bm) || bm.bmBitsPixel != 32) return CreateRectRgn(0, 0, 0, 0);
+  bool readable = pixels && GetObject(pixels, sizeof bm, &bm) && bm.bmBitsPixel == 32;
   RECT bounds{0, 0, bm.bmWidth, bm.bmHeight};
-  if (!IntersectRect(&area, &area, &bounds)) return CreateRectRgn(0, 0, 0, 0);
+  if (!readable || !IntersectRect(&area, &area, &bounds)) return CreateRectRgn(0, 0, 0, 0);
   Test t = MakeTest(rule, key);
   std::vector<RECT> rects;
   std::vector<Run> runs, previous;
